Validate passes a record whose value does not fit its column's type. A number in a text column, a null in a column that must have a text, or a text in a number column goes through, as long as any text involved is clean. The mistake then surfaces later, far from the code that filled the record. Validation should refuse such a record with the same kind of exception as for a bad text, naming the record, the column, what the column holds and what belongs there. Refusals of bad texts in text and list columns should keep their wording.

Validate goes through the columns of the record's table, but its only question is whether a value holds text. If the variant holds a std::string, its bytes are checked, and if it holds a vector of strings, each item is checked. Everything else is skipped, and the comment there says that numbers, flags and nulls are not looked at. The column's eType is never compared with the value, although table.pColumns[i] is already at hand and is passed on for the message.

This matters because nothing earlier catches the mistake. The setters of CSettingsRow assign whatever they are given to the variant at the column index, so a wrong column constant silently changes which alternative that column holds. Both the memory store and the SQLite store call Validate, which makes it the natural last gate. A record that passes it with a number in a text column probably fails later with std::bad_variant_access, which names neither the record nor the column, or ends up kept in a form that no reader expects.

Take a record with subject "x" and a TEXT column whose pName is name, and let that column hold the number 7. Today neither std::get_if matches, the loop moves on, and Validate returns normally if the other texts are clean. With the new check it throws an OS::CException reading: record "x" cannot be saved: name holds a number where a text belongs. If the same column holds null, today's result is again a normal return, and the new message says that name holds nothing where a text belongs.

The second example is a NUMBER column that holds a text of three bytes, an a, U+0000 and a b. Today the text branch picks it up and the refusal complains about byte 1 and U+0000, which points the reader at the bytes when the real fault is that a text is there at all. I run the type check before the text checks in each column, so the refusal now says that the column holds a text where a number belongs. This is a deliberate change of message for a record that was refused before. A misfit in an earlier column also wins over a bad text in a later one, because the walk still stops at the first column at fault.

To decide what fits, I could write a second switch over EColumnType beside EmptyValue, but then two tables of the same knowledge have to agree. EmptyValue already yields the right alternative for a type, so Fits compares value.index() with the index of that empty value. The one type that accepts two alternatives is NULLABLE_TEXT, whose empty value is std::monostate, so a std::string is allowed there explicitly. Building the empty value for each column is cheap, since an empty string or vector allocates nothing in the usual standard libraries.

The words in the message come from one array, HELD_NAMES, in the order of the variant's alternatives. That order is an implicit dependency on CSettingsRow::Value, so a static_assert ties the array's length to std::variant_size_v. It catches an added or removed alternative, though not a reordering, and the comment above the array states the order. WantedName uses the same array for the expected side, except for NULLABLE_TEXT, where it says a text or nothing.

The subject needs care. Refuse builds its message from row.GetSubject(), and that accessor reads column 0 as text. If the misfit is in column 0 itself and is a number or a list, asking for the subject throws std::bad_variant_access in the middle of composing the refusal. So Validate reads the subject once with std::get_if, falls back to an empty string, and hands strSubject to the helpers instead of the row. Column 0 is checked first, so the fallback only shows up when the subject's own column is the one refused.

The wording of byte refusals has to stay, because the tests compare it exactly, down to endings such as "name, byte 2: no Unicode character". I split the message into a shared beginning in Refuse and a fault text appended by the caller. RefuseByte supplies the comma, the word byte, the offset and the reason, so the assembled string is identical to today's. The order inside ValidateText, U+0000 before the UTF-8 check, does not change either.

I leave the range of flags alone. A FLAG is stored as a number and the accessor treats any non-zero value as true, so a FLAG column holding 2 still passes, and a misfit there is described as needing a number. Nulls in TEXT columns are the case I would check among the callers, since a caller that clears a required text with a null instead of an empty string is now refused. The accessor documents nulls only for NULLABLE_TEXT columns, so such a caller is probably mistaken already.

Tests should pin a wrong alternative for each column type, with the full message for at least one. They should also show that a NULLABLE_TEXT column accepts both a null and a text, and that a fresh row of every kind still validates. A number in column 0 deserves its own case, expecting an OS::CException with an empty record name. One more case should put a text with U+0000 into a NUMBER column and expect the type message.

@@ -2,8 +2,9 @@
  * Builds records as a variant per table column, starting each column at the empty value its type
  * calls for, and checks their texts before they are saved. The constructor sizes the values from
  * the table of the record's kind, so every accessor indexes a column that exists; copying goes
- * value by value, and assignment is built on that copy. Validate walks every text and text list
- * and stops at the first bad text with an exception naming the record, the column and the byte.
+ * value by value, and assignment is built on that copy. Validate walks the columns and stops at the
+ * first one at fault with an exception naming the record and the column: either its value does not
+ * fit the column's type, or a text in it is bad, and then the byte is named too.
  */
 #include "platform/store/CSettingsRow.h"
 
@@ -29,22 +30,49 @@
     return std::monostate();
 }
 
-// The message reads, for example: record "x" cannot be saved: <column name>, byte 1: U+0000 cannot
-// be stored.
-[[noreturn]] void Refuse(const CSettingsRow& row, const SColumn& column, std::size_t iOffset, const char* pWhy) {
-    const std::string strMessage = "record \"" + row.GetSubject() + "\" cannot be saved: " + column.pName + ", byte " +
-                                   std::to_string(iOffset) + ": " + pWhy;
+// What a value holds, in words, in the order of the alternatives of CSettingsRow::Value.
+constexpr const char* HELD_NAMES[] = {"nothing", "a text", "a number", "a list of texts"};
+static_assert(std::size(HELD_NAMES) == std::variant_size_v<CSettingsRow::Value>);
+
+// A column takes the alternative of its empty value; a NULLABLE_TEXT column takes a text as well.
+bool Fits(EColumnType eType, const CSettingsRow::Value& value) {
+    return value.index() == EmptyValue(eType).index() ||
+           (eType == EColumnType::NULLABLE_TEXT && std::holds_alternative<std::string>(value));
+}
+
+// A FLAG is kept as a number and is named as one.
+const char* WantedName(EColumnType eType) {
+    return eType == EColumnType::NULLABLE_TEXT ? "a text or nothing" : HELD_NAMES[EmptyValue(eType).index()];
+}
+
+// The message reads: record "x" cannot be saved: <column name><fault>.
+[[noreturn]] void Refuse(const std::string& strSubject, const SColumn& column, const std::string& strFault) {
+    const std::string strMessage = "record \"" + strSubject + "\" cannot be saved: " + column.pName + strFault;
     throw OS::CException(0, OS::WideLenient(strMessage), 0);
 }
 
-void ValidateText(const CSettingsRow& row, const SColumn& column, std::string_view strText) {
+// The message ends, for example: <column name>, byte 1: U+0000 cannot be stored.
+[[noreturn]] void RefuseByte(const std::string& strSubject, const SColumn& column, std::size_t iOffset,
+                             const char* pWhy) {
+    Refuse(strSubject, column, ", byte " + std::to_string(iOffset) + ": " + pWhy);
+}
+
+// The message ends, for example: <column name> holds a number where a text belongs.
+void ValidateType(const std::string& strSubject, const SColumn& column, const CSettingsRow::Value& value) {
+    if (!Fits(column.eType, value)) {
+        Refuse(strSubject, column,
+               std::string(" holds ") + HELD_NAMES[value.index()] + " where " + WantedName(column.eType) + " belongs");
+    }
+}
+
+void ValidateText(const std::string& strSubject, const SColumn& column, std::string_view strText) {
     // U+0000 is looked for before the UTF-8 check, so a text holding both reports the offset of
     // the U+0000.
     if (const std::size_t iOffset = strText.find('\0'); iOffset != std::string_view::npos) {
-        Refuse(row, column, iOffset, "U+0000 cannot be stored");
+        RefuseByte(strSubject, column, iOffset, "U+0000 cannot be stored");
     }
     if (const std::size_t iOffset = OS::FindInvalidUtf8(strText); iOffset != std::string_view::npos) {
-        Refuse(row, column, iOffset, "no Unicode character");
+        RefuseByte(strSubject, column, iOffset, "no Unicode character");
     }
 }
 
@@ -81,13 +109,19 @@
 
 void CSettingsRow::Validate() const {
     const STable& table = GetSettingsTable(m_eKind);
+    // Not GetSubject, which throws when column 0 holds no text: that column's own refusal names the
+    // record "".
+    const auto* pSubject = std::get_if<std::string>(&m_vecValues[0]);
+    const std::string strSubject = pSubject != nullptr ? *pSubject : std::string();
     for (std::size_t i = 0; i < table.iColumns; ++i) {
-        // Numbers, flags and nulls hold no text and are not looked at.
+        // The type comes first, so a text in a NUMBER column is refused as such, whatever its bytes.
+        ValidateType(strSubject, table.pColumns[i], m_vecValues[i]);
+        // Numbers, flags and nulls hold no text, so their type is all there is to check.
         if (const auto* pText = std::get_if<std::string>(&m_vecValues[i])) {
-            ValidateText(*this, table.pColumns[i], *pText);
+            ValidateText(strSubject, table.pColumns[i], *pText);
         } else if (const auto* pList = std::get_if<std::vector<std::string>>(&m_vecValues[i])) {
             for (const std::string& strItem : *pList) {
-                ValidateText(*this, table.pColumns[i], strItem);
+                ValidateText(strSubject, table.pColumns[i], strItem);
             }
         }
     }
